In the statistics window, the name of a row and the figure beside it come from two separate lists that agree only by position. A figure added or moved in one list but not in the other puts numbers beside the wrong names, leaves a row blank, or makes the refresh write to a label that does not exist, and the compiler accepts all of it. Make it impossible for a row's name and its figure to drift apart, and state the grid layout in one place. Rows, order, texts and label names stay as they are.

The window's rows are described twice. RowNames returns twelve names, from "Rounds played" to "Best play when advised", and Column returns twelve texts made from a TFigures. Nothing connects the two except that entry n of one is meant to belong to entry n of the other. The comment at the head of the file admits this, because it tells the reader to add a new figure at the same place in both.

That is a weak guarantee, as the two lists do not even look alike. RowNames has one name per line, while Column packs three texts into each line, so checking that they agree means counting across two layouts. Both are plain QStringList values, so the compiler has no opinion on a wrong order or a wrong length.

The constructor and Refresh also take their length from different lists. The constructor loops to names.size() and creates labels for that many rows, whereas Refresh loops to game.size(), which is the length of Column's result. As long as both are twelve, this works.

Suppose somebody inserts a name between "Pushed" and "Blackjacks" and forgets Column. There are then thirteen names and twelve texts. Row 4 carries the new name but shows the blackjack count, and every later row is shifted in the same way. Row 11 is now called "Longest winning streak" and shows the best-play text, for example "7 of 9 (78%)", while row 12 stays blank. The window still opens, and most of the shifted numbers look plausible, which makes the mistake easy to miss.

The opposite slip is worse. With thirteen texts and twelve names, Refresh reaches row 12 and asks Figure for a label in grid row 13. There is none, so Figure gives nullptr, and setText is called through it. The constructor ends by calling Refresh, so the window would most likely crash as soon as it is created.

I want one table in which an entry holds both the name and the function that makes the text from a TFigures. An entry called "Lost" contains its own reading of f.Lost, so moving the entry moves both halves. RowNames, the constructor and Refresh then all read FigureRows, and the last two share RowCount as their bound, so they cannot disagree about the number of rows.

A smaller remedy would be to keep both lists and compare their sizes at run time. That catches a missing entry but not two entries swapped in one list, which is the quieter error. Another option is a list of pointers to the members of TFigures, but it does not fit every row: the money rows need Dollars with or without the sign, and the last row combines BestPlays and AdvisedPlays. A function per row covers these cases without a second field that says which format to use.

The table can be constexpr, because a lambda without captures converts to a plain function pointer in a constant expression. No QString is then built before main, and there is no question of initialization order between source files. The names are kept as const char* and become QString where a label or the list from RowNames needs them, which is the same conversion from a literal that RowNames relies on today.

One gap would remain if the entry were a bare aggregate: a name written without a function would compile and leave a null function pointer. I therefore give TFigureRow a constructor that takes both parts, so half an entry does not compile. That moves the whole class of mistake from the running window to the build.

The best-play text is the only one that needs more than an expression. Column currently works it out first and puts it at the end of its list. The same statements can become a function of their own, BestPlay, which returns the text and goes straight into the table. The dash for a game without advised plays and the rounding through std::lround stay untouched, so 7 best plays of 9 still give "7 of 9 (78%)".

The grid positions have a similar problem on a smaller scale. The rule that figure row 0 lies in grid row 1 is spelled as row + 1 in the constructor and again in Figure, and the columns 1 and 2 appear in the header calls, in the loop and in Figure's conditional. I put these into GridRow and FigureColumn beside named constants for the header row and the name column, so that creating a label and finding it again use the same arithmetic. The comment that warned about keeping the two in step is then no longer needed there.

Take a current game with Pushed at 1 and Net at -25. Today Refresh builds the whole list through Column, and row 3 becomes "1" while row 8 becomes "-$25". With the table, row 3 calls the function in the "Pushed" entry and row 8 the one in the "Net result" entry, and the results are again "1" and "-$25". The all-time column goes through the same functions with the other TFigures, just as both columns go through Column now.

The outside view must not move. The main window calls Refresh, and its tests read Figure(0, false), Figure(0, true) and Figure(11, false), the last one expecting texts such as "1 of 1 (100%)". Row 0 therefore has to remain the rounds and row 11 the best play. The object names are also built from the row and the column number, so FigureColumn has to keep giving 1 for the game and 2 for all time. Since row numbers are visible in this way, the head comment should say that a new entry belongs at the end unless later rows may be renumbered.

A test of this window should give each field of TFigures a distinct value and compare every row's text together with its entry in RowNames, for both columns. Distinct values matter, because a swap between two zero counts would pass unnoticed. It should also check that RowNames has twelve entries in the present order, that Figure(12, false) gives nullptr, and that a negative net appears as "-$25" and a positive one with its plus sign.

@@ -1,8 +1,9 @@
 /*
  * Shows two columns of figures above a cash chart and fills them from a statistics object held by
  * reference, which must outlive the window. The constructor creates the labels once, and Refresh
- * replaces their text. RowNames and Column are matched by position alone, so a new figure has to
- * be added at the same place in both.
+ * replaces their text. Each entry of FigureRows holds both the name of a row and the function that
+ * makes its text, so a new figure takes one entry there. Labels are named and found by row number,
+ * so a new entry belongs at the end unless the later rows may be renumbered.
  */
 #include "game/StatisticsForm.h"
 
@@ -17,10 +18,20 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include <utility>
 
 namespace {
+
+// The layout of the grid: the headers on top, the names on the left.
+constexpr int HeaderRow = 0;
+constexpr int NameColumn = 0;
+
+// Figure row 0 lies directly below the headers.
+constexpr int GridRow(int row) { return HeaderRow + 1 + row; }
+
+constexpr int FigureColumn(bool allTime) { return allTime ? 2 : 1; }
 
 // The sign goes before the dollar: -25 gives "-$25". With sign set, 25 gives "+$25", while zero
 // stays "$0".
@@ -31,7 +42,8 @@
     return sign && value > 0 ? "+" + amount : amount;
 }
 
-QStringList Column(const TFigures& f) {
+// How many of the advised plays were the best ones, with their share in percent.
+QString BestPlay(const TFigures& f) {
     QString best = "-";
     // Until a play has been advised the dash stays, which also avoids dividing by zero. With 7
     // best plays of 9 the text is "7 of 9 (78%)".
@@ -40,28 +52,45 @@
                    .arg(f.BestPlays)
                    .arg(f.AdvisedPlays)
                    .arg(std::lround(100.0 * f.BestPlays / f.AdvisedPlays));
-    return {
-        QString::number(f.Rounds),      QString::number(f.Won),           QString::number(f.Lost),
-        QString::number(f.Pushed),      QString::number(f.Blackjacks),    QString::number(f.Busts),
-        QString::number(f.DoubleDowns), Dollars(f.DoubleDownNet, true),   Dollars(f.Net, true),
-        Dollars(f.BestCash, false),     QString::number(f.LongestStreak), best};
+    return best;
 }
+
+// One row of figures: its name, and the text it shows for the game's or the all-time figures.
+// The constructor asks for both, so an entry without its function does not compile.
+struct TFigureRow {
+    using TText = QString (*)(const TFigures&);
+
+    constexpr TFigureRow(const char* name, TText text) : Name(name), Text(text) {}
+
+    const char* Name;
+    TText Text;
+};
+
+// The rows from top to bottom.
+constexpr TFigureRow FigureRows[] = {
+    {"Rounds played", [](const TFigures& f) { return QString::number(f.Rounds); }},
+    {"Won", [](const TFigures& f) { return QString::number(f.Won); }},
+    {"Lost", [](const TFigures& f) { return QString::number(f.Lost); }},
+    {"Pushed", [](const TFigures& f) { return QString::number(f.Pushed); }},
+    {"Blackjacks", [](const TFigures& f) { return QString::number(f.Blackjacks); }},
+    {"Busts", [](const TFigures& f) { return QString::number(f.Busts); }},
+    {"Double downs", [](const TFigures& f) { return QString::number(f.DoubleDowns); }},
+    {"Double down net", [](const TFigures& f) { return Dollars(f.DoubleDownNet, true); }},
+    {"Net result", [](const TFigures& f) { return Dollars(f.Net, true); }},
+    {"Best cash", [](const TFigures& f) { return Dollars(f.BestCash, false); }},
+    {"Longest winning streak", [](const TFigures& f) { return QString::number(f.LongestStreak); }},
+    {"Best play when advised", BestPlay},
+};
+
+constexpr int RowCount = static_cast<int>(std::size(FigureRows));
 
 } // namespace
 
 QStringList TStatisticsForm::RowNames() {
-    return {"Rounds played",
-            "Won",
-            "Lost",
-            "Pushed",
-            "Blackjacks",
-            "Busts",
-            "Double downs",
-            "Double down net",
-            "Net result",
-            "Best cash",
-            "Longest winning streak",
-            "Best play when advised"};
+    QStringList names;
+    for (const TFigureRow& row : FigureRows)
+        names << QString(row.Name);
+    return names;
 }
 
 TStatisticsForm::TStatisticsForm(TGameStatistics& statistics, std::function<void()> onReset,
@@ -80,20 +109,18 @@
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        grid_->addWidget(label, 0, column, Qt::AlignRight);
+        grid_->addWidget(label, HeaderRow, column, Qt::AlignRight);
     };
-    header("This game", 1);
-    header("All time", 2);
-    const QStringList names = RowNames();
-    for (int row = 0; row < names.size(); ++row) {
-        // Grid row 0 holds the headers, so figure row 0 lies in grid row 1; Figure adds the same
-        // one when it looks a label up.
-        grid_->addWidget(new QLabel(names[row], this), row + 1, 0);
-        for (int column = 1; column <= 2; ++column) {
+    header("This game", FigureColumn(false));
+    header("All time", FigureColumn(true));
+    for (int row = 0; row < RowCount; ++row) {
+        grid_->addWidget(new QLabel(FigureRows[row].Name, this), GridRow(row), NameColumn);
+        for (const bool allTime : {false, true}) {
+            const int column = FigureColumn(allTime);
             auto* figure = new QLabel(this);
             figure->setObjectName(QString("Figure%1_%2").arg(row).arg(column));
             figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->addWidget(figure, row + 1, column);
+            grid_->addWidget(figure, GridRow(row), column);
         }
     }
     layout->addLayout(grid_);
@@ -121,16 +148,16 @@
 
 // Finds the label by its grid position and gives nullptr for a row beyond the grid.
 QLabel* TStatisticsForm::Figure(int row, bool allTime) const {
-    QLayoutItem* item = grid_->itemAtPosition(row + 1, allTime ? 2 : 1);
+    QLayoutItem* item = grid_->itemAtPosition(GridRow(row), FigureColumn(allTime));
     return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
 void TStatisticsForm::Refresh() {
-    const QStringList game = Column(statistics_.Game());
-    const QStringList allTime = Column(statistics_.AllTime());
-    for (int row = 0; row < game.size(); ++row) {
-        Figure(row, false)->setText(game[row]);
-        Figure(row, true)->setText(allTime[row]);
+    const TFigures& game = statistics_.Game();
+    const TFigures& allTime = statistics_.AllTime();
+    for (int row = 0; row < RowCount; ++row) {
+        Figure(row, false)->setText(FigureRows[row].Text(game));
+        Figure(row, true)->setText(FigureRows[row].Text(allTime));
     }
     CashChart1->SetHistory(statistics_.History());
 }
